A project's FrameRateStyle is only fully honoured if it stays as it was at start-up and the window is never rebuilt. After a switch from SyncToDisplay, swaps still wait for the display. After a switch to it, display sync is not requested and an earlier fixed rate lingers. A screen-mode change leaves the new window without the requested swap interval. The style should take effect from the next frame, hold on a rebuilt window, and start pacing afresh without a burst of catch-up frames. Styles other than SyncToDisplay should not wait for the display from start-up onwards.

FrameRateStyle is an ordinary field of the application, and a project can probably write it from a script while it runs. Part of the loop already treats it as live, because Pace asks GetFrameRateStyle each time it is called. The display side does not. An interval of 1 is requested in Init and nowhere else, so the two halves of the pacing can disagree as soon as the style changes.

In Init, TargetFrameRate is set to the desktop refresh rate, swapIntervalControl is cleared, and SetSwapInterval(1) is called only when the style is SyncToDisplay and the clock is not virtual. The result goes into swapIntervalControl, and that flag decides whether SyncToDisplay may skip the clock. All of this describes the style at start-up and the window that was open at that moment.

Take a 60 Hz desktop and a project that starts with FixedFrameRate set to 30. Init writes 60 into TargetFrameRate, then Pace overwrites it with 30. If the project now selects SyncToDisplay, swapIntervalControl is still false, so the clock keeps pacing. Pace no longer copies FixedFrameRate, but nothing restores the 60 either. RateOrSixty accepts 30, and the game stays at 30 frames per second although display sync was chosen.

The opposite direction fails too. Suppose the project starts with SyncToDisplay on the same 60 Hz display and switches to a fixed rate of 120. Pace then puts 120 into TargetFrameRate, but the interval of 1 is still set on the window. Each swap keeps waiting for a refresh, so the project gets about 60 frames per second at most. A switch to AsFastAsPossible is held back in the same way.

The third gap is ChangeScreenMode. It closes the window and opens another one, and a swap interval belongs to the OpenGL context that was current when it was set. The new context therefore has whatever interval the driver gives it by default, while swapIntervalControl still says that swaps can be trusted. SwapCheck does not help once it has reached a verdict, because that verdict stands until the object is replaced. If the new context does not wait, a SyncToDisplay project runs without any pacing.

The three cases need the same few steps, so I gather them in one file-local function, ApplyFrameRateStyle. It re-reads the desktop rate, starts a fresh SwapPacingCheck, requests the interval the style calls for, and sets swapIntervalControl only if an interval of 1 was accepted. Init calls it once the window is open, which leaves start-up with SyncToDisplay doing what it does today. It can stay out of the class because every member it touches is public.

The interval itself comes from a small helper that returns 1 for SyncToDisplay in real time and 0 otherwise. The virtual-clock rule from Init moves into it, so simulated time is not slowed by the display after a mode change either. One start-up difference follows: a project that begins with a fixed rate or AsFastAsPossible now asks for interval 0, where Init made no request in real time. Drivers differ in their default, and leaving it to them would make the same style behave differently before and after a switch.

To notice a change I remember the style last applied and compare it in FrameAt. A property setter would be the obvious alternative, but it would live with the property definitions, and it would not catch code that writes the public field directly. Comparing one byte-sized enum per frame costs practically nothing and also covers a style that OnLoaded changes before the first frame.

The position of that comparison in FrameAt matters. It comes after the test that turns away early calls, so no work is done for a frame that is not due. It comes before the swap check and the pacing decision, so the first frame after a change already runs under the new style. The frame in which the project makes the change still finishes under the old one, including any wait it had planned, and I accept that delay of at most one frame period.

The due time needs care as well. While the display paces the frames, NextFrameTime is probably not advanced at all. If a project leaves SyncToDisplay at t = 0.8 for a fixed rate of 120, NextFrameTime may still be 0, and Pace only restarts it when it is more than one second behind. Here t - 1 is -0.2, which is not greater than 0, so the loop would rush through roughly 96 overdue frames. I set NextFrameTime to t when the style changes, so the next frame is due about 8.3 ms later, at roughly 0.808.

ChangeScreenMode gets the same treatment, with the current clock value as the new due time. Rebuilding a window can take a noticeable part of a second, and a clock-paced project should not hurry through frames to make up for it. It also covers a project that changes the style and the screen mode in the same frame. ApplyFrameRateStyle records the style there, so FrameAt sees no difference afterwards and would not restart the due time itself.

With these steps the first example comes out right. On the next frame TargetFrameRate goes from 30 back to 60, SetSwapInterval(1) is requested, and if it is accepted the swaps do the waiting. SwapCheck starts from zero and judges them against the 60 Hz period, not a period of 1/30 s left over from the fixed rate. If the request is refused, the flag stays false and the clock paces at 60.

Frame logic can also be exercised without a window, since there are tests that call FrameAt and Pace directly. The comparison in FrameAt therefore does nothing unless Initialized is set, so an application that never went through Init keeps the TargetFrameRate and NextFrameTime it was given. Pace keeps its logic for the same reason. I only note there that the desktop rate it overwrites is restored when the style changes.

A test should pin down the parts that need no real display. After Init with a fixed rate of 30 and one frame, switching to SyncToDisplay and running another frame should leave TargetFrameRate at the desktop rate, or at 60 if that rate is out of range. Headless runs offer no swap-interval control, so this exercises the refused request. A second case should switch to a fixed rate less than a second into the run and check that NextFrameTime lands one period after the frame's own time. The accepted interval has to be checked by hand on a real display, including after a screen-mode change.

@@ -57,15 +57,55 @@
          (style == FrameRateStyleCode::SyncToDisplay && swapIntervalControl);
 }
 
-// True while buffer swaps are relied on for pacing. Init sets it and FrameAt drops it once
-// SwapCheck reports that swaps return too early.
+// True while buffer swaps are relied on for pacing. ApplyFrameRateStyle sets it for the window that
+// is open, and FrameAt drops it once SwapCheck reports that swaps return too early.
 bool swapIntervalControl = false;
+
+// The style that ApplyFrameRateStyle last put in force. The application's own may be changed at any
+// time while the project runs; FrameAt compares the two.
+FrameRateStyleCode styleInForce = FrameRateStyleCode::SyncToDisplay;
+
+// 1 makes every swap wait for the display, 0 makes none wait. Virtual time must not be slowed by
+// the display, and the styles other than SyncToDisplay must not be held to its rate.
+int WantedSwapInterval(const TKApplication& application) {
+  if (IsClockVirtual()) return 0;
+  return application.GetFrameRateStyle() == FrameRateStyleCode::SyncToDisplay ? 1 : 0;
+}
+
+// Puts the application's FrameRateStyle in force on the window that is open now. Needed at
+// start-up, when the style changes, and for each new window, because the swap interval belongs to
+// the window's OpenGL context.
+void ApplyFrameRateStyle(TKApplication& application) {
+  styleInForce = application.GetFrameRateStyle();
+  // Pace may have left a fixed rate here. The swap check needs the display's rate, and so does the
+  // clock when it stands in for the swaps.
+  application.TargetFrameRate = GetDesktopRefreshRate();
+  // An earlier verdict was about another window or another interval.
+  application.SwapCheck = SwapPacingCheck();
+  // If the swap interval is refused, the flag stays false and Pace takes over at the desktop
+  // refresh rate.
+  const int interval = WantedSwapInterval(application);
+  const bool accepted = SetSwapInterval(interval);
+  swapIntervalControl = accepted && interval > 0;
+}
+
+// Takes up a style changed since the last frame; t is the clock value of the frame about to run.
+// Without Init there is no window to apply it to, and Pace reads the style by itself.
+void FollowFrameRateStyle(TKApplication& application, float t) {
+  if (!application.Initialized) return;
+  if (application.GetFrameRateStyle() == styleInForce) return;
+  ApplyFrameRateStyle(application);
+  // The due time may be stale after frames that the clock did not pace: restart from now, so that
+  // the new style does not begin with a burst of overdue frames.
+  application.NextFrameTime = t;
+}
 
 }  // namespace
 
 // Frame 3 starts the measurement and frame 11 ends it, giving eight intervals; until then the
 // swaps get the benefit of the doubt. At 60 Hz the period is 16.7 ms, so an average below about
-// 8.3 ms means the swaps do not wait. The verdict then stands until Init replaces the object.
+// 8.3 ms means the swaps do not wait. The verdict then stands until ApplyFrameRateStyle replaces
+// the object, for a changed style or a new window.
 bool SwapPacingCheck::SwapsPace(float frameTime, float refreshPeriod) {
   if (Decided) return Paces;
   Frames++;
@@ -153,15 +193,8 @@
   // Set only once the window exists, since the property setters and the destructor take it as
   // leave to touch the window.
   Initialized = true;
-  TargetFrameRate = GetDesktopRefreshRate();
-  swapIntervalControl = false;
-  SwapCheck = SwapPacingCheck();
-  // If the swap interval is refused, the flag stays false and Pace takes over at the desktop
-  // refresh rate.
-  if (GetFrameRateStyle() == FrameRateStyleCode::SyncToDisplay && !IsClockVirtual())
-    swapIntervalControl = SetSwapInterval(1);
-  // Virtual time must not be slowed by the display.
-  if (IsClockVirtual()) SetSwapInterval(0);
+  // Needs the open window. If the project changes the style later, FrameAt takes it up.
+  ApplyFrameRateStyle(*this);
   if (Options.noSound) NoSound = 255;
   // With a capture no device is opened but NoSound stays as it is, so UpdateAll still flushes
   // notes for the capture to render.
@@ -267,6 +300,9 @@
 bool TKApplication::FrameAt(float t) {
   // Not due yet: the loop goes on, but no frame is counted and no input is taken.
   if (NextFrameTime > t) return true;
+  // Before the swap check and the pacing, so that the first frame after a change of style already
+  // runs under the new one.
+  FollowFrameRateStyle(*this, t);
   // Must come before PacingSkipped, so that the frame which exposes unpaced swaps is already paced
   // by the clock.
   if (swapIntervalControl && !SwapCheck.SwapsPace(t, 1.0f / float(RateOrSixty(TargetFrameRate)))) {
@@ -327,6 +363,8 @@
 }
 
 void TKApplication::Pace(float t) {
+  // Read for each frame, so a new FixedFrameRate counts at once. This overwrites the desktop's
+  // rate, which ApplyFrameRateStyle puts back when the style changes.
   if (GetFrameRateStyle() == FrameRateStyleCode::FixedFrameRate) TargetFrameRate = FixedFrameRate;
   TargetFrameRate = RateOrSixty(TargetFrameRate);
   // More than a second behind: restart from now instead of catching up.
@@ -494,6 +532,11 @@
   ResetGpuResources();
   CloseWindow();
   OpenWindow();
+  // The swap interval was lost with the old window's context, and whether swaps wait has to be
+  // measured again on the new one.
+  ApplyFrameRateStyle(*this);
+  // The time spent on rebuilding the window is not caught up.
+  NextFrameTime = GetClock();
   ModeSwitching = false;
 }
 
